The pixel checks for the menu button's circle are too weak to guard its geometry. The "bottom" tile is square, so its horizontal centre could come from either side. The circle is probed only in the middle and straight above, and always at radius 19. A misplaced, squashed or wrongly sized circle could pass.

Check the circle on all four sides, for "bottom" and "right" on tiles that are not 80 high too, and with a radius other than the default. Also cover a tile whose fill alpha is unset and a tile being selected and unselected.

The direction loop is what pins the drawing of this button. For each tile it reads the centre pixel, the pixel 19 above it and the pixel 23 above it, plus one point at (1, 88) that rules out a rectangle. Those are sensible probes, but the first three all lie on one vertical ray from the centre. A shape that is too narrow, or that bulges to one side, gives the same answers as a circle.

The table has a second weakness. For "bottom" the tile is 80 by 80, so half the width and half the height are both 40. The rule for "bottom" is half the width for x and (height − 38) / 2 for y, but code that took x from the height would pass. The "right" row does separate width from height, because it is 200 wide, yet with a height of 80 its centre (40, 40) could also be a fixed number.

Two more rows settle this. A "bottom" tile of 120 by 100 has its centre at x = 60 and y = (100 − 38) / 2 = 31. A "right" tile of 200 by 100 has it at (50, 50). If x were wrongly taken from the height, the first of these tiles would show its circle around 50, while the 80 by 80 row would still be satisfied.

The radius is the next gap. The loop's outline probe assumes 19, which is the default. MenuIcon has setCircleRadius, and its contract says that the skin is one circle of that radius, while the centre for "bottom" is computed with the constant 38. So a different radius has to resize the circle without moving it. That is easy to break by replacing 38 with twice the radius, which looks like a harmless tidy-up and changes nothing at the default.

I want a case that catches exactly that. With radius 10 on an 80 by 80 "bottom" tile, the centre stays at y = 21. A centre that followed the diameter would be at (80 − 20) / 2 = 30. For "right" and "none" the centre does not depend on 38, so there I use radius 30, which shows that the circle also grows. It still fits inside the tile with room for a probe beyond it.

Since several tests now need the same probes, I put them in the fixture as expectCircle, which takes the centre, the radius and the colour expected in the middle. The alternative is to copy the probe lines into each test, but with nine probes per circle that invites small arithmetic differences between copies. The fill and frame colours go into a small paint helper for the same reason, and the test without a border uses it too, with the same three values it sets today.

The pixel arithmetic needs some care. Pixel n covers the range from n to n + 1, so the pixel at cy − 19 spans distances 18 to 19 from the centre. The pixel at cy + 19 would span 19 to 20, and its far corner falls slightly outside a 2-pixel frame, where antialiasing could blend it with white. Taking one less below and to the right makes those probes mirror the ones above and to the left. They are then as safe as the probe that the loop already relies on.

As a worked example, take the 120 by 100 "bottom" tile placed at y = 10, so its centre on the stage is (60, 41). The outline probes fall at y = 22 and y = 59, and at x = 41 and x = 78. The white probes fall at y = 18 and y = 63, and at x = 37 and x = 82. For the 80 by 80 "bottom" tile, the probes above the centre remain at y = 12 and y = 8, which are the points the loop reads today. The sharper check therefore keeps what the old one established, and the comment about staying on the stage remains true.

The loop always sets the fill alpha to 1, so it cannot show what an unset alpha does. MenuIcon defines that as 0: the button is a ring until someone gives it a fill. I set a blue background colour without an alpha and expect white in the middle with the red outline intact. If the colour alone were enough to fill the circle, the middle would be blue and the check would fail.

Selection is the other state that is drawn through the same circle. Icon's setSelected redraws by itself, selectedColor replaces the fill, and an unset selected alpha follows backgroundAlpha, which paint makes 1. MenuIcon's selected frame follows the ordinary frame while unset. So with a green selected colour I expect blue before, green with the same red ring while selected, and blue again afterwards. I do not call refresh between these steps, because the redraw is part of what the case pins down. The file's opening comment says that later settings need a further refresh, so it has to name the selection as the exception.

I considered testing the pressed look as well, since it has its own alpha of 0.3. That needs pointer input and exact blended colours, which is a different kind of check from the geometry here, so I keep to opaque colours and states that can be set directly.

In the loops, a failure inside the helper would point at the helper's own line, so each iteration carries a SCOPED_TRACE. In the direction loop it includes the tile's size, because "bottom" and "right" each occur twice and the direction alone would be ambiguous. Each tile is still removed at the end of its iteration, which the radius loop needs too because its tiles share one position. The helper names uint32_t, so I include cstdint directly. Nothing outside the tests changes.

@@ -2,12 +2,14 @@
  * Checks the circular menu button: its defaults, the caption settings it refuses to change, and
  * the circle it draws for each direction. Tiles come from the shared scene, whose white root lets
  * the pixel checks tell circle, outline and empty surroundings apart. Settings made after a tile
- * is added reach the pixels through a further refresh.
+ * is added reach the pixels through a further refresh; only a change of the selection redraws by
+ * itself.
  */
 #include "framework/icon/MenuIcon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "IconScene.h"
@@ -21,6 +23,29 @@
 
 class MenuIconTest : public ::testing::Test {
  protected:
+  // An opaque blue fill and a red frame, colours that the white root does not have.
+  static void paint(MenuIcon& m) {
+    m.setBackgroundColor(0x0000FF);
+    m.setBackgroundAlpha(1);
+    m.setBorderColor(0xFF0000);
+  }
+
+  // Expects `centre` at (cx, cy), a red frame of width 2 along the circle of radius r around it
+  // and white beyond. Pixel n covers n to n + 1, so the probes below and to the right take one
+  // less, which puts them as far from the centre as those above and to the left.
+  void expectCircle(int cx, int cy, int r, uint32_t centre) {
+    EXPECT_EQ(scene.pixel(cx, cy), centre);
+    EXPECT_EQ(scene.pixel(cx, cy - r), 0xFFFF0000u) << "above";
+    EXPECT_EQ(scene.pixel(cx, cy + r - 1), 0xFFFF0000u) << "below";
+    EXPECT_EQ(scene.pixel(cx - r, cy), 0xFFFF0000u) << "left";
+    EXPECT_EQ(scene.pixel(cx + r - 1, cy), 0xFFFF0000u) << "right";
+    const int out = r + 4;
+    EXPECT_EQ(scene.pixel(cx, cy - out), 0xFFFFFFFFu) << "beyond, above";
+    EXPECT_EQ(scene.pixel(cx, cy + out - 1), 0xFFFFFFFFu) << "beyond, below";
+    EXPECT_EQ(scene.pixel(cx - out, cy), 0xFFFFFFFFu) << "beyond, left";
+    EXPECT_EQ(scene.pixel(cx + out - 1, cy), 0xFFFFFFFFu) << "beyond, right";
+  }
+
   IconScene scene;
 };
 
@@ -84,7 +109,9 @@
     int cx, cy;
   } cases[] = {
       {u"bottom", 80, 80, 40, 21},  // (height − 38) / 2
+      {u"bottom", 120, 100, 60, 31},  // x from the width, y from the height
       {u"right", 200, 80, 40, 40},
+      {u"right", 200, 100, 50, 50},
       {u"none", 200, 80, 100, 40},
   };
   for (const Case& c : cases) {
@@ -92,28 +119,67 @@
     // "bottom" it is 21 + 10 − 23 = 8, not −2.
     auto m = scene.add<MenuIcon>(0, 10, c.w, c.h);
     m->setDirection(c.direction);
-    m->setBackgroundColor(0x0000FF);
-    m->setBackgroundAlpha(1);
-    m->setBorderColor(0xFF0000);
+    paint(*m);
     m->refresh();
-    const int cy = c.cy + 10;
-    EXPECT_EQ(scene.pixel(c.cx, cy), 0xFF0000FFu) << utf8(c.direction);
-    // 19 is the circle's radius, so this point lies on the outline; 23 is beyond it.
-    EXPECT_EQ(scene.pixel(c.cx, cy - 19), 0xFFFF0000u) << utf8(c.direction);
-    EXPECT_EQ(scene.pixel(c.cx, cy - 23), 0xFFFFFFFFu) << utf8(c.direction);
-    EXPECT_EQ(scene.pixel(1, 88), 0xFFFFFFFFu) << utf8(c.direction);  // no rectangle
+    SCOPED_TRACE(::testing::Message() << utf8(c.direction) << " " << c.w << " by " << c.h);
+    expectCircle(c.cx, c.cy + 10, 19, 0xFF0000FFu);
+    EXPECT_EQ(scene.pixel(1, 88), 0xFFFFFFFFu);  // no rectangle
     // The tiles share one position, so each must go before the next is drawn or its pixels would
     // show through.
     scene.root->removeChild(m.get());
   }
 }
 
+TEST_F(MenuIconTest, ASetRadiusResizesTheCircleAroundTheSameCentre) {
+  // The centres on a tile of 80 by 80 are those of radius 19. For "bottom" a centre that followed
+  // the diameter 20 would lie at (80 − 20) / 2 = 30 instead of 21.
+  struct Case {
+    const char16_t* direction;
+    int radius, cy;
+  } cases[] = {
+      {u"bottom", 10, 21},
+      {u"right", 30, 40},
+      {u"none", 30, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8(c.direction));
+    auto m = scene.add<MenuIcon>(0, 10);
+    m->setDirection(c.direction);
+    m->setCircleRadius(c.radius);
+    paint(*m);
+    m->refresh();
+    expectCircle(40, c.cy + 10, c.radius, 0xFF0000FFu);
+    scene.root->removeChild(m.get());
+  }
+}
+
+TEST_F(MenuIconTest, WithItsFillAlphaUnsetOnlyTheOutlineShows) {
+  auto m = scene.add<MenuIcon>(0, 10);
+  m->setDirection(u"none");
+  m->setBackgroundColor(0x0000FF);
+  m->setBorderColor(0xFF0000);
+  m->refresh();
+  expectCircle(40, 50, 19, 0xFFFFFFFFu);
+}
+
+TEST_F(MenuIconTest, SelectionRefillsTheCircleInsideTheSameOutline) {
+  auto m = scene.add<MenuIcon>(0, 10);
+  m->setDirection(u"none");
+  paint(*m);
+  // The selected alpha and frame stay unset, so they follow the fill alpha and the red frame.
+  m->setSelectedColor(0x00FF00);
+  m->refresh();
+  expectCircle(40, 50, 19, 0xFF0000FFu);
+  m->setSelected(true);
+  expectCircle(40, 50, 19, 0xFF00FF00u);
+  m->setSelected(false);
+  expectCircle(40, 50, 19, 0xFF0000FFu);
+}
+
 TEST_F(MenuIconTest, WithoutBorderTheCircleHasNoOutline) {
   auto m = scene.add<MenuIcon>(0, 0);
   m->setDirection(u"none");
-  m->setBackgroundColor(0x0000FF);
-  m->setBackgroundAlpha(1);
-  m->setBorderColor(0xFF0000);
+  paint(*m);
   m->setBorder(false);
   m->refresh();
   EXPECT_EQ(scene.pixel(40, 40), 0xFF0000FFu);
